The wide search members do more reading than their answer needs. With a zero-terminated string, vl_wcschr, vl_wcsspn, vl_wcscspn, vl_wcswcs and vl_wcspbrk first measure the string to its terminator and then start looking, and vl_wcspbrk measures it once more after the scan. A hit near the start of a long text therefore costs the whole text. These searches should stop reading the string where the answer is settled, and vl_wcsrchr should need a single pass. Results, stored error numbers and the behaviour of the counted twins must stay as they are.

The wide searches share one habit: they turn the searched string into a span through wspan before they look at any value. For a counted string that costs nothing, because the length is already there. For a length of -1, wspan calls wlen, so the string is read up to its zero value before the first comparison takes place. The functions wscan, wchr and _kvx_vl_wcswcs all do this with the string they search.

The cost shows most in wchr with Last false. Its loop breaks at the first hit, which looks like an early exit, but the early exit comes after a full measurement. Take the string "abcd" with its terminator and the value 'b'. The present code reads five values to learn that the size is 4, then compares at indexes 0 and 1 and returns s + 1. With four values this is nothing, but with a long text and a hit at index 1 nearly all of the work is the measurement.

_kvx_vl_wcspbrk is the worst case. It calls wscan<false>, which measures the string and scans it, and gets back only a count. The count alone doesn't tell whether the scan stopped at a member of the set or ran out of string, so the function calls wspan on the string again and compares sizes. For "ab,cd" and the set ",", wscan returns 2, the string is measured a second time to find the size 5, and the result is string + 2. That is two full measurements for an answer known at index 2.

The multibyte side already has the right model. The comment at the head describes MbText as the walker that serves a NUL-terminated form and its counted twin with one body, built from a length where -1 means NUL-terminated. I want the same thing for wide values: a small class WcText that holds a cursor and an optional end, and that discovers the terminator as it goes. A wide value needs no measuring through the locale, so the class needs no handle and its step can't fail. That matters because the wide members accept a null handle.

I could instead keep the spans and write a separate zero-terminated loop in each function. That would give every search two bodies, which is exactly what the head comment says the design avoids. Another option is to have wspan return some lazy range, but the sets and substrings do want a real span with a size, and mixing both meanings in one helper would be harder to read. So wspan stays for the arguments that are needed whole, and its comment now says so.

WcText::at_end carries the one rule that differs between the two kinds. With an end it compares the cursor with that end; without one it tests the value at the cursor for zero. A counted string may contain zero values, and they must remain ordinary values there, so the zero test must not apply when an end exists. A length of 0 gives an end equal to the start, so the walk is over at once and nothing is read.

For wscan the loop keeps its meaning: it stops at the first value whose membership differs from Inside and returns how many values it passed. I add an optional output, stop, which gets the position that ended the walk, or null when the string ran out. It defaults to null, so the span members that only want the count can go on calling wscan as they do. With stop available, _kvx_vl_wcspbrk no longer has to infer anything from sizes. For "ab,cd" and "," it gets a pointer to index 2 and returns it; for "abcd" and "," it gets null, stores 0 and returns null, as before.

The set is still measured up front in wscan, and I leave that alone on purpose. It is looked through for each value of the string, so a span measured once is the better form for it. The same holds for the substring in _kvx_vl_wcswcs: its size is needed for the empty check and for the comparison, so it remains a span.

In wchr the zero value needs care. Today, a length of -1 with value 0 returns the terminator, before the loop runs. In the new form the loop can't match zero in a zero-terminated string, because at_end ends the walk there first, so the cursor stands on the terminator when the loop finishes. The test therefore moves behind the loop and returns the cursor, which is the same address as s + str.size(). A counted string searched for 0 still matches a zero value inside it, or ends in the not-found branch that stores 0.

With Last true there is no early exit to gain, since the last hit is known only at the end. What improves is that the measurement and the search become one pass. For "abcab" and 'a' the walk records index 0, then index 3, reaches the terminator and returns s + 3, the same pointer that the present code yields after its separate measurement.

The substring search is the place where dropping the size could go wrong. The present condition, i + sub.size() <= str.size(), guarantees that memcmp stays within the string. For a counted string, WcText::starts_with keeps that guarantee by comparing the remaining values with sub.size() before it calls memcmp. For a zero-terminated string there is no remaining count, so it compares value by value and stops at the first difference. The two lengths must agree in kind, so the substring is then zero-terminated too and holds no zero value, which means the string's terminator always differs from it and ends the comparison.

With "abcabd" and "abd" the comparison at index 0 fails at the third value, indexes 1 and 2 fail at their first, and index 3 matches, so string + 3 comes back as it does today. With "ab" and "abd" the comparison at index 0 meets the terminator against 'd' and fails, index 1 fails on 'b', and the walk ends with 0 stored. In the counted form the loop now also visits the last positions where the substring no longer fits, but starts_with rejects them on the size test alone, so the result is the same and the extra cost is tiny. An empty substring still returns the string itself before any walking.

Error handling stays where it is. The pointer check and the length check in wscan and wchr run before a WcText is built, so the class never sees a null string or a length below -1. A miss still goes through fail(h, 0), and a hit still stores nothing. The fuzz code calls _kvx_vl_wcsrchr with a null handle, and nothing here begins to depend on a handle.

Tests should pin the results for both kinds of length: a hit at the first value, a hit at the last, a miss that leaves vl_errno at 0, and an empty string. Beyond that I would check value 0 in a zero-terminated string against value 0 in a counted string with an embedded zero, and a zero-terminated string that ends in the middle of a partial substring match. For vl_wcspbrk, a set member at index 0 is worth its own case, because the count is 0 there and must not be taken for a miss. Each of these should give the same pointer or count under the present code, so the cases can be written first and serve as the guard for the rewrite.

@@ -9,6 +9,10 @@
 // vl_ismbsterm test in NUL-terminated text). A NUL-terminated form and its
 // counted twin are therefore one body over an MbText built from the length
 // (-1: NUL-terminated).
+//
+// The wide searches walk their string with WcText in the same way: the end
+// of a NUL-terminated string is met on the way, not measured beforehand, so
+// that a search reads no further than its answer.
 #include <vls/vlsstr.h>
 
 #include <span>
@@ -486,7 +490,37 @@
   if (n > 0) memmove(target, source, static_cast<size_t>(n) * sizeof(vl_wchar));
 }
 
-// The values of a wide argument: `length` values, or up to the zero value.
+// A wide text walked one value at a time, the twin of MbText:
+// NUL-terminated when built with length -1, otherwise `length` values, among
+// which zero is a value like any other. A step cannot fail, so no handle is
+// needed.
+class WcText {
+ public:
+  WcText(const vl_wchar *s, int32_t length) : start_(s), p_(s), end_(length == -1 ? nullptr : s + length) {}
+
+  const vl_wchar *pos() const { return p_; }
+  int32_t walked() const { return static_cast<int32_t>(p_ - start_); }
+  bool at_end() const { return end_ ? p_ == end_ : *p_ == 0; }
+  void advance() { ++p_; }
+
+  // Whether the values of `sub` stand at the cursor. Without an end `sub`
+  // was NUL-terminated too and holds no zero value: compared one by one, the
+  // values differ at the text's terminator at the latest.
+  bool starts_with(std::span<const vl_wchar> sub) const {
+    if (end_) return static_cast<size_t>(end_ - p_) >= sub.size() && memcmp(p_, sub.data(), sub.size_bytes()) == 0;
+    for (size_t i = 0; i < sub.size(); ++i)
+      if (p_[i] != sub[i]) return false;
+    return true;
+  }
+
+ private:
+  const vl_wchar *start_;
+  const vl_wchar *p_;
+  const vl_wchar *end_;
+};
+
+// The values of an argument that is needed whole (a set, a substring):
+// `length` values, or up to the zero value.
 inline std::span<const vl_wchar> wspan(const vl_wchar *s, int32_t length) {
   return {s, static_cast<size_t>(length == -1 ? wlen(s) : length)};
 }
@@ -497,21 +531,21 @@
   return false;
 }
 
+// The wide twin of scan_set: the values passed, or -1. `stop`, when given,
+// gets the value that ended the walk, or null at the end of the string.
 template <bool Inside>
-int wscan(vl_locale_t *h, const vl_wchar *s, int32_t slen, const vl_wchar *set, int32_t setlen) {
+int wscan(vl_locale_t *h, const vl_wchar *s, int32_t slen, const vl_wchar *set, int32_t setlen,
+          const vl_wchar **stop = nullptr) {
   if (!s || !set) {
     fail(h, VL_EBADPTR);
     return -1;
   }
   if (pair_kind(h, slen, setlen) == Kind::Bad) return -1;
-  auto str = wspan(s, slen);
   auto chars = wspan(set, setlen);
-  int n = 0;
-  for (vl_wchar wc : str) {
-    if (wcontains(chars, wc) != Inside) break;
-    ++n;
-  }
-  return n;
+  WcText t(s, slen);
+  while (!t.at_end() && wcontains(chars, *t.pos()) == Inside) t.advance();
+  if (stop) *stop = t.at_end() ? nullptr : t.pos();
+  return t.walked();
 }
 
 template <bool Last>
@@ -521,16 +555,16 @@
     return nullptr;
   }
   if (length_kind(h, length) == Kind::Bad) return nullptr;
-  auto str = wspan(s, length);
+  const vl_wchar *hit = nullptr;
+  WcText t(s, length);
+  for (; !t.at_end(); t.advance()) {
+    if (*t.pos() == value) {
+      if (!Last) return mut(t.pos());
+      hit = t.pos();
+    }
+  }
   // A NUL-terminated string holds its terminator, as in the C library.
-  if (length == -1 && value == 0) return mut(s + str.size());
-  const vl_wchar *hit = nullptr;
-  for (size_t i = 0; i < str.size(); ++i) {
-    if (str[i] == value) {
-      hit = s + i;
-      if (!Last) break;
-    }
-  }
+  if (length == -1 && value == 0) return mut(t.pos());
   if (!hit) fail(h, 0);
   return mut(hit);
 }
@@ -1101,11 +1135,10 @@
     return nullptr;
   }
   if (pair_kind(h, length, substring_length) == Kind::Bad) return nullptr;
-  auto str = wspan(string, length);
   auto sub = wspan(substring, substring_length);
   if (sub.empty()) return mut(string);
-  for (size_t i = 0; i + sub.size() <= str.size(); ++i)
-    if (memcmp(&str[i], sub.data(), sub.size_bytes()) == 0) return mut(string + i);
+  for (WcText t(string, length); !t.at_end(); t.advance())
+    if (t.starts_with(sub)) return mut(t.pos());
   fail(h, 0);
   return nullptr;
 }
@@ -1116,13 +1149,10 @@
 
 VLS_API vl_wchar *_kvx_vl_wcspbrk(vl_locale_t *h, const vl_wchar *string, int32_t length, const vl_wchar *set,
                                   int32_t set_length) {
-  int n = wscan<false>(h, string, length, set, set_length);
-  if (n < 0) return nullptr;
-  if (static_cast<size_t>(n) == wspan(string, length).size()) {
-    fail(h, 0);
-    return nullptr;
-  }
-  return mut(string + n);
+  const vl_wchar *stop = nullptr;
+  if (wscan<false>(h, string, length, set, set_length, &stop) < 0) return nullptr;
+  if (!stop) fail(h, 0);
+  return mut(stop);
 }
 
 VLS_API vl_wchar *vl_wcspbrk(vl_locale_t *h, const vl_wchar *string, const vl_wchar *set) {
